The C Mo Q form tests repeat the same steps by hand. Several tests run the calculation and then split the memo, empty a load row by passing three empty strings, or check a blank row cell by cell. The type list test also pairs setCurrentIndex() with an emitted activated() three times and carries its own recording lambda. This buries what each case is about, and one comment in the error test stands above the wrong calculation. Please make these tests shorter and easier to follow, with every present check kept and no change to the forms.

The tests in this file drive two forms through the same few steps, and most of those steps are spelled out where they are used. The calculation is the commonest one: a test calls f.Button1Click() and then reads Lines(f.Memo1) on a later line. This happens in the test for unused empty data, twice in the later part of ErrorsKeepThePreviousText, and three times in MoAndQOfASpan. The two lines always belong together, because a test that calculates there wants the text that the memo holds afterwards.

I therefore want one function, Calculate, that calls the handler and returns the lines of Memo1. It has to serve both TFcmqk1 and TFcmq2. Each declares its own Button1Click() and Memo1, and their declarations show no common base other than QDialog, so a small function template is the simplest fit. An overload per form would bring back the duplication I am trying to remove.

Calculate must not go through the button. The helper Press sends a real mouse click, which a disabled button ignores, while the tests I am changing call the handler directly. If I replaced those calls with Press, I would alter what they exercise. Calculate therefore keeps the direct call, and its comment says so. It also says that the returned lines are still the previous ones when a calculation ends in a message, since the error test depends on exactly that.

The error test gains the most from this. Today it clears row 2, calculates, checks for a span of 6.00m and stores the whole memo text in shownBefore. It then empties the span, puts a type 2 row in, calculates again and compares the memo text with shownBefore. With Calculate, the first result is the list computed, and the second step becomes a comparison of Calculate(f) with computed. Lines splits the text at each newline, so two texts give equal lists exactly when the texts are equal. The check is as strict as before.

The same test has a comment in the wrong place. The sentence saying that an empty span is 0 and that a type 2 row divides by it stands above the step that clears row 2 and still expects "スパン=  6.00m". In that step the span is not empty and there is no type 2 row. I move the sentence to the step where NValEdit1 is emptied and the type 2 row goes in, joined with the remark that the error comes before the memo is replaced. The first step gets a short comment of its own.

The values through those three steps stay the same. With row 2 cleared, the first line ends in "スパン=  6.00m" both before and after the change. With an empty span and the row "2", "10", "2", the number of messages shown is 2 and the memo keeps the 6.00m text. With row 2 cleared again, the first line ends in "スパン=  0.00m" and the number of messages is still 2. Only the order of the message count and the text comparison changes. Both are EXPECT checks, so a failure of one does not hide the other.

Clearing a row is written as Row with three QString() arguments, twice in the error test and once in the table form test. A reader has to count the arguments to see that nothing is entered. A ClearRow function that makes the same Row call says it directly and passes the same values to the grid. I considered default arguments on Row instead, but Row(f.CtrlGrid1, 2) would read like a selection of row 2 rather than its clearing.

Checking a blank row is done in two different ways. After Button3, the copy test loops over columns 1 to 3 and then checks the title "NO.1" separately. The first start test builds a list of six titles and runs a nested loop over the rows and columns, with r > 0 in the inner condition so that the header row is skipped. That condition needs a comment to explain it, which suggests that the loop is covering two different checks.

I split this into RowCells, which returns the four cells of a row in order, and BlankRow, which returns the title "NO.n" followed by three empty strings. For row 2, the present loop compares the title with "NO.2" and then tests three cells for emptiness. The new comparison sets {"NO.2", "", "", ""} against the row in one check. A null QString compares equal to an empty one, so it does not matter which of the two the grid returns for an empty cell.

The header row becomes one explicit check that cell (0, 0) holds "-----", and the loop then runs from 1 to 5. For r = 0, the present code compares only the title, because the inner loop never starts, and the new line does the same. I do not extend the check to the other header cells. Nothing in this test says what they hold, and a refactoring is no place to guess it.

In the table form test, the check after Button3Click() covers only cell (2, 2) and the title "NO.2". It could be turned into a comparison with BlankRow(2), but that would also assert the TYPE and DATA2 cells, which the test does not check today. They are probably empty as well, but it is not something this change has to establish, so I leave those two lines as they are.

The type list test has two pieces worth lifting out. Choosing an item takes setCurrentIndex() followed by an emitted activated(), because Qt keeps that signal for a user's choice. The pair occurs for the indexes 3, 7 and 10, and only the first occurrence explains it. ChooseType puts both calls and the explanation in one place, so that a fourth choice added later through it cannot forget the signal. Choosing index 7 must still leave PaintBox1->type at 10, and that check stays directly after the choice.

The other piece is the record lambda, which paints the figure box into a log with drawing turned off. It captures everything by reference but uses only the form, so it becomes a plain function, RecordFigure, that takes the form. It still makes a new 129 by 129 image, a new DeviceContext and a new log at every call. That matters for the last check, where the blank item must leave exactly one logged call, the "Rectangle". A log shared between calls would still hold the calls of the type 4 figure and would break that count.

All of the helpers sit together before the first test, after the existing ones they build on, and they need no further include. No new test case is needed, because the existing checks already cover the helpers: the 6.00m and 0.00m lines, the expected table, the blank rows and the single logged call would all fail if a helper did the wrong thing. What I have to check by reading is that each replaced step keeps its place relative to the inputs around it. The one call that moves is in MoAndQOfASpan, where the first calculation now runs after the expected list is built instead of before it. That list consists only of literals, so the order makes no difference.

@@ -72,6 +72,46 @@
   f.NValEdit1->selectAll();
   f.NValEdit1->del();
   test::TypeText(f.NValEdit1, span);
+}
+
+// Empties the three input cells of a row; its title stays.
+void ClearRow(TCtrlGrid* g, int row) { Row(g, row, QString(), QString(), QString()); }
+
+// The title and the TYPE, DATA1 and DATA2 cells of a row, in that order.
+QStringList RowCells(const TCtrlGrid* g, int row) {
+  return {g->Cells(0, row), g->Cells(1, row), g->Cells(2, row), g->Cells(3, row)};
+}
+
+// What RowCells() gives for a load row without input: the title "NO.n" and three empty cells.
+QStringList BlankRow(int row) {
+  return {QStringLiteral("NO.%1").arg(row), QString(), QString(), QString()};
+}
+
+// Calls the handler of "計算" directly, not through the button, and gives the lines that Memo1
+// then holds. After a calculation that ended in a message these are still the previous ones.
+template <class Form>
+QStringList Calculate(Form& f) {
+  f.Button1Click();
+  return Lines(f.Memo1);
+}
+
+// Chooses an item of the TYPE list as a user would.
+void ChooseType(TFcmqk1& f, int index) {
+  f.ComboBox1->setCurrentIndex(index);
+  // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it is
+  // emitted here.
+  emit f.ComboBox1->activated(index);
+}
+
+// The calls that paint the figure box, logged without drawing. Each call paints on a new image
+// with a new log, so a later count holds no calls from an earlier figure.
+std::vector<GdiCall> RecordFigure(const TFcmqk1& f) {
+  QImage image(129, 129, QImage::Format_RGB32);
+  DeviceContext dc(&image);
+  std::vector<GdiCall> log;
+  dc.StartRecording(&log, false);
+  f.PaintBox1->PaintFigure(dc);
+  return log;
 }
 
 TEST(CmqForm, DesignLinesOfOneUniformLoad) {
@@ -108,8 +148,7 @@
   Row(f.CtrlGrid1, 1, QStringLiteral("3"), QStringLiteral("20"), QString());
   Row(f.CtrlGrid1, 2, QStringLiteral(" "), QStringLiteral("7"), QStringLiteral("7"));  // the blank item
   Row(f.CtrlGrid1, 3, QString(), QStringLiteral("9"), QString());
-  f.Button1Click();
-  const QStringList lines = Lines(f.Memo1);
+  const QStringList lines = Calculate(f);
   ASSERT_EQ(lines.size(), 11);
   // Type 3 uses P alone: C = 20 x 4 / 8 = 10, Mo = 20 x 4 / 4 = 20 and Q = 10. The empty DATA2
   // shows as 999999999.00 but does not enter the results.
@@ -136,22 +175,20 @@
   EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("before"));
   // A failed calculation does not enable the copy either.
   EXPECT_FALSE(f.Button4->isEnabled());
-  // An empty span is 0; a type 2 row then divides by it.
-  Row(f.CtrlGrid1, 2, QString(), QString(), QString());
-  f.Button1Click();
-  EXPECT_TRUE(Lines(f.Memo1).value(0).endsWith(QStringLiteral("スパン=  6.00m")));
-  const QString shownBefore = f.Memo1->toPlainText();
+  // Without the bad row the span from the file is computed.
+  ClearRow(f.CtrlGrid1, 2);
+  const QStringList computed = Calculate(f);
+  EXPECT_TRUE(computed.value(0).endsWith(QStringLiteral("スパン=  6.00m")));
+  // An empty span is 0; a type 2 row then divides by it. The division error comes before the memo
+  // is replaced, so the 6.00m result stays.
   f.NValEdit1->setText(QString());
   Row(f.CtrlGrid1, 2, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2"));
-  f.Button1Click();
+  EXPECT_EQ(Calculate(f), computed);
   EXPECT_EQ(shown->shown.size(), 2);
-  // The division error comes before the memo is replaced, so the 6.00m result stays.
-  EXPECT_EQ(f.Memo1->toPlainText(), shownBefore);
   // Without the type 2 row the empty span computes as 0.
-  Row(f.CtrlGrid1, 2, QString(), QString(), QString());
-  f.Button1Click();
+  ClearRow(f.CtrlGrid1, 2);
+  EXPECT_TRUE(Calculate(f).value(0).endsWith(QStringLiteral("スパン=  0.00m")));
   EXPECT_EQ(shown->shown.size(), 2);
-  EXPECT_TRUE(Lines(f.Memo1).value(0).endsWith(QStringLiteral("スパン=  0.00m")));
 }
 
 TEST(CmqForm, CopyPutsTheLinesWithCrLfAndClearDisablesIt) {
@@ -175,8 +212,7 @@
   EXPECT_EQ(f.NValEdit1->text(), QStringLiteral("0"));
   EXPECT_EQ(f.Edit1->text(), QStringLiteral("B2"));  // the mark stays, selected
   EXPECT_EQ(f.Edit1->selectedText(), QStringLiteral("B2"));
-  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(f.CtrlGrid1->Cells(c, 1).isEmpty());
-  EXPECT_EQ(f.CtrlGrid1->Cells(0, 1), QStringLiteral("NO.1"));
+  EXPECT_EQ(RowCells(f.CtrlGrid1, 1), BlankRow(1));
   // Nothing to copy: the clipboard keeps what it held.
   clip->setText(QStringLiteral("kept"));
   // Called directly, since a click on the disabled button would never reach the handler.
@@ -190,15 +226,9 @@
     TFcmqk1 f(s.file(), true);
     EXPECT_TRUE(f.Edit1->text().isEmpty());
     EXPECT_TRUE(f.NValEdit1->text().isEmpty());
-    const QStringList titles{QStringLiteral("-----"), QStringLiteral("NO.1"), QStringLiteral("NO.2"),
-                             QStringLiteral("NO.3"), QStringLiteral("NO.4"), QStringLiteral("NO.5")};
-    for (int r = 0; r <= 5; ++r) {
-      EXPECT_EQ(f.CtrlGrid1->Cells(0, r), titles[r]);
-      // The r > 0 condition skips the header row, where only the title is checked.
-      for (int c = 1; c <= 3 && r > 0; ++c) {
-        EXPECT_TRUE(f.CtrlGrid1->Cells(c, r).isEmpty());
-      }
-    }
+    // Of the header row only the title is checked.
+    EXPECT_EQ(f.CtrlGrid1->Cells(0, 0), QStringLiteral("-----"));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(RowCells(f.CtrlGrid1, r), BlankRow(r));
     // The comma and quotes show that the mark is stored as plain text, not split like the grid
     // rows.
     f.Edit1->setText(QStringLiteral("G1, \"A\""));
@@ -262,21 +292,8 @@
   f.CtrlGrid1Enter();
   f.CtrlGrid1->SetCurrentCell(1, 2);
   EXPECT_EQ(f.CtrlGrid1->ShownControl(), f.ComboBox1);
-  f.ComboBox1->setCurrentIndex(3);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
-  // emits it.
-  emit f.ComboBox1->activated(3);
-  // Each call paints on a new image with a new log, so a later count holds no calls from an
-  // earlier figure.
-  auto record = [&] {
-    QImage image(129, 129, QImage::Format_RGB32);
-    DeviceContext dc(&image);
-    std::vector<GdiCall> log;
-    dc.StartRecording(&log, false);
-    f.PaintBox1->PaintFigure(dc);
-    return log;
-  };
-  std::vector<GdiCall> log = record();
+  ChooseType(f, 3);
+  std::vector<GdiCall> log = RecordFigure(f);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].name, QStringLiteral("Rectangle"));
   EXPECT_EQ(log[0].brush.color, 0x00FFFFFFu);
@@ -286,12 +303,10 @@
   // Item 3 is type 4, as the list starts at type 1 with index 0.
   EXPECT_EQ(f.CtrlGrid1->Cells(1, 2), QStringLiteral("4"));
   // Type 10 is item 7; the blank item leaves only the cleared box.
-  f.ComboBox1->setCurrentIndex(7);
-  emit f.ComboBox1->activated(7);
+  ChooseType(f, 7);
   EXPECT_EQ(f.PaintBox1->type, 10);
-  f.ComboBox1->setCurrentIndex(10);
-  emit f.ComboBox1->activated(10);
-  log = record();
+  ChooseType(f, 10);
+  log = RecordFigure(f);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].name, QStringLiteral("Rectangle"));
 }
@@ -318,7 +333,6 @@
   // total.
   Row(f.CtrlGrid1, 3, QStringLiteral("3 "), QStringLiteral("10"), QString());  // no integer as it stands
   Row(f.CtrlGrid1, 4, QStringLiteral(" "), QStringLiteral("10"), QString());   // the blank item
-  f.Button1Click();
   const QStringList expected{
       QStringLiteral("   スパン=  6.00m"),
       QStringLiteral("TYPE  DATA1  DATA2  Mo(kN･m)  QL(kN)   QR(kN)"),
@@ -331,16 +345,14 @@
   };
   // Row 2 is P = 10 over 6 m: Mo = 10 x 6 / 4 = 15 and Q = 5. With 45 and 30 from row 1 the totals
   // are 60 and 35.
-  EXPECT_EQ(Lines(f.Memo1), expected);
+  EXPECT_EQ(Calculate(f), expected);
   // The span mark is read by nothing.
   f.ComboBox2->setCurrentIndex(2);
-  f.Button1Click();
-  EXPECT_EQ(Lines(f.Memo1), expected);
+  EXPECT_EQ(Calculate(f), expected);
   // An empty span is the formula failure value.
   f.ComboCalc1->setEditText(QString());
-  Row(f.CtrlGrid1, 1, QString(), QString(), QString());
-  f.Button1Click();
-  EXPECT_EQ(Lines(f.Memo1).value(0), QStringLiteral("   スパン=999999999.00m"));
+  ClearRow(f.CtrlGrid1, 1);
+  EXPECT_EQ(Calculate(f).value(0), QStringLiteral("   スパン=999999999.00m"));
   f.Button3Click();
   EXPECT_EQ(f.ComboCalc1->currentText(), QStringLiteral("0"));
   EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
